A `PointSet` view whose point set has been deleted or renamed in the project cannot be inspected. `repr(view)` raises the "no point set" ValueError, so printing or logging the view fails just when someone needs to see what is wrong with it. `dir(view)` and `hasattr(view, "__wrapped__")` fail the same way, because Python expects AttributeError for an absent special name. The same happens while access to the project is refused. `repr` should return text giving the reason, and lookups of underscore-wrapped names should report a missing attribute. Reading an ordinary column must keep raising today's error.

A `PointSet` object either owns its points or is a view that looks its element up in the project on each use. `with_points` is the route that every read in this file takes to the data, and it returns an error when the element is gone or when access is refused. For methods that return data this is right, because there is nothing correct to return. The trouble lies in two places that Python and its tools call without the user asking for any data.

The first place is `repr`. It calls `len(self)` through `VZ_ASSIGN_OR_RETURN`, so a failed count becomes a failed `repr`. A log line with `%r`, a debugger pane or an assertion message that includes the view then raises an error of its own. The user loses the one piece of output that could have explained the situation.

The second place is `column_attribute`, which is the attribute fallback. It receives each name that the ordinary lookup does not find, and that includes names no user typed. The classes of this binding have no instance dictionary, so `__dict__` is such a name, and `object.__dir__` asks for it on the instance. `dir()` and `hasattr()` tolerate only AttributeError, so the ValueError of a stale view escapes from both.

Take a view of "Top Dome" after that point set has been deleted from its project. Today `repr(view)` raises ValueError with "no point set 'Top Dome'", and `hasattr(view, "__wrapped__")` raises the same ValueError instead of answering False. With the new lines `repr(view)` returns "PointSet(unavailable: no point set 'Top Dome')" and `hasattr` gives False. `dir(view)` gets its AttributeError for `__dict__` and goes on to list the members of the class.

A healthy set behaves as before. With three points, `len(self)` succeeds and `repr` still formats "PointSet(len=3)". A lookup of `x` still copies out the first coordinate of each point, and an unknown name on a healthy set still gives the AttributeError text "'PointSet' object has no attribute or column '...'". I move that text into `no_such_attribute`, because two branches now need it and they should not drift apart.

I considered turning every failed lookup in `column_attribute` into AttributeError, which would be shorter. That would be wrong for real columns. `hasattr(view, "porosity")` would answer False for a view whose project has lost the element, and a script would conclude that the column is missing when in fact the whole point set is. For ordinary names the original error therefore passes through unchanged.

The line I draw is the form of the name: more than two characters, with an underscore at both ends. This covers `__dict__` and `__wrapped__`, and also the single-underscore hooks such as `_repr_html_` that notebook tools look for. A column called `_flag` ends in a letter, so it counts as ordinary and keeps the ValueError. The names `_` and `__` are too short to qualify and are ordinary as well.

Another option is to reject underscore-wrapped names before touching the source at all. It is simpler, but a set may hold a column with exactly such a name, and today that column can be read as an attribute. I prefer to do the lookup first and consult `is_protocol_name` only when the source could not be resolved. A healthy set then answers exactly the names it answers now.

When I do translate the error, I attach the original one as the cause with `set_cause`. Someone who writes `view.__wrapped__` by hand then sees the missing attribute together with the reason that the point set could not be reached. `hasattr` and `dir` discard both, so they pay only for building the exception, and only on the failing path. Building it needs the interpreter lock, which an attribute lookup holds.

For `repr` I take the reason from `lazy_message()`, which holds the text of an error built from a class and a message. The stale-element error is built that way. An error fetched from the interpreter has an empty message there, so `unavailable_repr` falls back to plain "PointSet(unavailable)" rather than printing a colon with nothing behind it. The word "unavailable" also suits the other failure, a project under exclusive access, where the element still exists and the next call may succeed.

`len` itself must keep failing. Returning zero for a view that cannot be resolved would make it look like an empty set, and code that loops over the points would silently do nothing. So the tolerance sits in `repr`, which inspects the result of `len(self)`, and not in `len` or in `with_points`, where it would reach the data queries too.

In `column_attribute` I move the choice of values into `requested_column`, with the comment on lookup order beside it. The order stays the same: the coordinate letters first, then whatever `find_column` returns. The function that remains deals with three outcomes only, namely an unresolved source, a missing column and a found column. With the coordinate loop still nested inside it, the error branch would be harder to follow.

The comment at the top says that every member but `name` and `kind` resolves the source. That remains true, since `repr` still tries to. However, it leaves the reader to assume that a failure always surfaces as that error, so I add the two exceptions there. I also state on `with_points` when it fails, because both new branches depend on that.

A test should create a view, delete the element from the project, and check that `repr(view)` contains "no point set" and the stored name, that `dir(view)` returns a list, and that `hasattr(view, "__wrapped__")` is False. It should also pin the boundary: `view.porosity`, `view._flag` and `len(view)` still raise ValueError. A further check is that `view.__wrapped__` raises AttributeError with a ValueError as `__cause__`. On a healthy set, a column stored under an underscore-wrapped name should still be readable as an attribute. Any existing test that expects `repr` of a stale view to raise would contradict this aim, so that is worth a search first.

@@ -5,6 +5,12 @@
 // it is released. The only change an object ever sees is the writing of a
 // column, which detaches a view first, so the project never changes through
 // a point set.
+//
+// A source that cannot be resolved (the element is gone from the project, or
+// access is refused) is an error of the member that needs it, except where
+// Python only looks the object over: `repr` then gives the reason as text,
+// and a name in the form of Python's own protocol names is a missing
+// attribute.
 
 #include "points.hpp"
 
@@ -34,11 +40,35 @@
 PyResult<Shared<PointSetPayload>> receiver(PyObject* self) { return borrow<PointSetPayload>(self); }
 
 /// Runs `f` on the point set behind `self` (shared access to the object and,
-/// for a view, to its project, both released when `f` returns).
+/// for a view, to its project, both released when `f` returns). Fails without
+/// calling `f` when a view's element is no longer stored or when access to
+/// the object or its project is refused.
 template <class F>
 auto with_points(PyObject* self, F&& f) -> ResolvedResult<vz::PointSet, F> {
     VZ_ASSIGN_OR_RETURN(auto p, receiver(self));
     return with_resolved(p->source, std::forward<F>(f));
+}
+
+// ---- unresolved sources ----------------------------------------------------
+
+/// Whether `name` has the form of the names Python and its tools look up on
+/// any object (`__dict__`, `__wrapped__`, `_repr_html_`): an underscore at
+/// both ends with something between them.
+bool is_protocol_name(std::string_view name) {
+    return name.size() > 2 && name.front() == '_' && name.back() == '_';
+}
+
+/// The AttributeError of a name that is neither a member nor a column.
+PyErr no_such_attribute(std::string_view requested) {
+    return PyErr::attribute_error(fmt::format("'PointSet' object has no attribute or column '{}'", requested));
+}
+
+/// The repr of a point set that cannot be reached, with the reason when the
+/// error carries its message (one fetched from the interpreter does not).
+std::string unavailable_repr(const PyErr& err) {
+    const std::string& reason = err.lazy_message();
+    if (reason.empty()) return "PointSet(unavailable)";
+    return fmt::format("PointSet(unavailable: {})", reason);
 }
 
 // ---- static constructors ---------------------------------------------------
@@ -185,9 +215,13 @@
     return with_points(self, [](const vz::PointSet& s) { return s.size(); });
 }
 
+// Never fails for want of the points: logs, debuggers and assertion messages
+// show a stale view precisely when something is wrong with it. `len` itself
+// still fails, since no count would be true.
 PyResult<std::string> repr(PyObject* self) {
-    VZ_ASSIGN_OR_RETURN(std::size_t n, len(self));
-    return fmt::format("PointSet(len={})", n);
+    auto n = len(self);
+    if (!n) return unavailable_repr(n.error());
+    return fmt::format("PointSet(len={})", *n);
 }
 
 // ---- columns -----------------------------------------------------------------
@@ -206,21 +240,30 @@
 
 // A coordinate letter ("x", "y", "z", lower case only) comes before every
 // attribute; then the exact name, then the first attribute of the same key.
+std::optional<std::vector<double>> requested_column(const vz::PointSet& s, std::string_view requested) {
+    if (requested == "x" || requested == "y" || requested == "z") {
+        const std::size_t axis = static_cast<std::size_t>(requested[0] - 'x');
+        std::vector<double> out(s.points.size());
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = s.points[i][axis];
+        return out;
+    }
+    return find_column(s.attributes, requested);
+}
+
+// `hasattr`, `dir` and the like accept only AttributeError as "not there", so
+// a protocol name on a source that cannot be resolved is a missing attribute
+// (the reason is its cause). An ordinary name keeps the source's own error:
+// the point set is missing then, not the column.
 PyResult<Ref> column_attribute(PyObject* self, std::string_view requested) {
-    auto values_result = with_points(self, [&](const vz::PointSet& s) -> std::optional<std::vector<double>> {
-        if (requested == "x" || requested == "y" || requested == "z") {
-            const std::size_t axis = static_cast<std::size_t>(requested[0] - 'x');
-            std::vector<double> out(s.points.size());
-            for (std::size_t i = 0; i < out.size(); ++i) out[i] = s.points[i][axis];
-            return out;
-        }
-        return find_column(s.attributes, requested);
-    });
-    VZ_ASSIGN_OR_RETURN(auto values, std::move(values_result));
-    if (!values)
-        return raise(
-            PyErr::attribute_error(fmt::format("'PointSet' object has no attribute or column '{}'", requested)));
-    return new_point_column(std::string(requested), std::move(*values));
+    auto values = with_points(self, [&](const vz::PointSet& s) { return requested_column(s, requested); });
+    if (!values) {
+        if (!is_protocol_name(requested)) return raise(std::move(values.error()));
+        PyErr err = no_such_attribute(requested);
+        err.set_cause(std::move(values.error()));
+        return raise(std::move(err));
+    }
+    if (!*values) return raise(no_such_attribute(requested));
+    return new_point_column(std::string(requested), std::move(**values));
 }
 
 // Every assignment writes a column, whatever the name; nothing is stored on
